A geomorph loses the look of the mesh it starts from. With visual flagging on, the source mesh is left with the debugging colours on its faces, although a geomorph is meant to leave that mesh as it was. The appended frames lack its material, mesh colour, normal and colour bindings, single-colour setting and vertex colours.

The source should keep its face colours, and the frames should carry those attributes, with merging vertices fading to the surviving vertex's colour. Visual frames should keep a new mesh's colour binding and single-colour setting, so debugging colours stay visible. Geometry and steps without frames must not change.

A geomorph has two results: the frames that go into the scene, and the source mesh, which is documented to stay as it was when frames are made. Both lose something about how the mesh looks, for different reasons. I treat them together because a user sees one defect: after a geomorph, neither the mesh nor its animation looks like the mesh did before.

The frames first. The loop in BuildGeomorph makes each frame with `std::make_unique<CMesh3d>()`. It adds vertices built from three interpolated coordinates and faces built with the source face's colour and flag, and then copies the transform. Nothing else crosses over. The material, the mesh's own colour, the normal binding, the colour binding and the single-colour setting all keep the values of a newly constructed mesh, and each vertex keeps the colour of a newly constructed vertex.

That matters most for a mesh coloured per vertex. Its source is drawn from vertex colours, while its frames hold none of those colours and have whatever binding a new mesh starts with. The animation therefore starts with a jump in appearance, when the purpose of a geomorph is to hide a jump. The coarse result is affected too, because the collapse step works on the last frame.

Now the source. FlagFacesForMultipleCollapse calls FloodFlags on the source mesh before it knows whether frames will be made. With visual set, that flagging probably paints the faces it flags and those around them; this is worth confirming in the code behind FloodFlags. BuildGeomorph then copies the painted colours into the frames, which is wanted. The lines after the collapse reset the face flags of the source but never its colours, so the paint stays. The application's own geomorph calls include ones that pass visual as 1, so this is a normal path.

For the source I save the face colours just before FloodFlags and put them back as soon as BuildGeomorph has returned a mesh other than the source. The save comes after the adjacency has been rebuilt and the flags cleared, and faces are then only flagged and read until the restore, so face i is still face i. The existing `pMesh->SetModified()` near the end of the function should cover the redraw, since it marks the source after the colours are back.

The alternative is to keep the source unpainted and paint only the frames, working the colours out from the final flags. I decide against it. ChooseSurvivors runs after the flagging and can take a face out of the set again, so colours derived from the final flags could differ from those the flood painted. Saving and restoring gives the frames exactly the face colours they get today and leaves the flagging alone.

The restore depends on `pTarget != pMesh`, not on the geomorph argument. BuildGeomorph returns m_pMesh itself when nbFrame is below 2, and then the coarse step runs on the source even though a geomorph was asked for. In that case the debugging colours on the collapsed mesh are the visual output, just as they are in a call without a geomorph. Comparing the pointers covers both cases without repeating the frame limit.

For the frames, I move the construction of one frame out of the loop into MakeFrame, with small helpers beside it. The header stays as it is, so these are functions in an unnamed namespace that take what they need as arguments: the source, the vertex index map, the targets, the parameter t and the visual setting. BuildGeomorph keeps the planning, meaning which vertex slides where and how many frames there are, and the loop body becomes short.

Copying the colour binding blindly would cause a new problem. If the source is drawn per vertex and visual is set, frames with that binding would no longer show the face colours, and the debugging colours would vanish from the animation made to show them. The single-colour setting would hide them in the same way. CopyLook therefore copies the transform, material, mesh colour and normal binding in every case, but the colour binding and the single-colour setting only when visual is off. Visual frames keep today's values for those two.

Vertex colours need a decision about time. Copying a merging vertex's colour unchanged would leave the old colour at the surviving position in the last frame, and the coarse mesh would then drop it abruptly. So NewVertexBetween interpolates the colour with the same t as the position. At t = 1 both match the surviving vertex, which is where the collapse puts the corner. A vertex without a target uses itself as the end point, so its position and colour do not move.

Take nbFrame = 5, which gives t = 0.25, 0.5, 0.75 and 1. A vertex with red 200 merges into one with red 100. Today the frame vertices all have a new vertex's default colour, whatever the source holds. With the change, the red values are 175, 150, 125 and 100. MixChannel adds 0.5 before the cast to round to the nearest integer, and since t lies in 0 to 1 the sum is at most 255.5, so the cast to `std::uint8_t` cannot overflow.

For the source, take a face coloured (10, 20, 30) that visual flagging repaints in some other colour, with two or more frames requested. Today both the frames and the source end up with the debugging colour on that face. Afterwards the frames still have it, and the source reads (10, 20, 30) again. With nbFrame = 1 the function works on the source itself, and the face keeps whatever the visual step gave it, as now.

Two details keep the geometry identical. The coordinate formula is the same expression, only moved, and vertices and faces are added in the same order, so vertex i remains the same vertex throughout. The map is now passed as const, so the corner lookup uses `at` instead of `operator[]`; each corner of a well-formed mesh is in the map, because it is filled from every vertex of the source. I leave texture coordinates out: their indices belong to face corners, the last frame loses faces, and whether the removal keeps the two in step must be checked first.

A test should give a small closed mesh a distinct material, vertex colours and both bindings, run a geomorph without visual, and compare each frame with the source, including one merging vertex at an intermediate t and at the end. A second test should run with visual set, check that the source's face colours are unchanged, and check that the frames have a new mesh's colour binding. A third should use visual with nbFrame of 1 and confirm that the collapsed source keeps its debugging colours.

@@ -3,6 +3,7 @@
 #include "mesh/Mesh3d.h"
 #include "scene/SceneGraph3d.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +20,22 @@
   for (int i = 0; i < 3; i++)
     for (int k = 0; k < f->v(i)->NbFaceNeighbor(); k++)
       fn(f->v(i)->GetFaceNeighbor(k));
+}
+
+// The colour of every face, by face index.
+std::vector<CColor> FaceColors(const CMesh3d* pMesh)
+{
+  std::vector<CColor> colors(static_cast<size_t>(pMesh->NbFace()));
+  for (int i = 0; i < pMesh->NbFace(); i++)
+    colors[i] = *pMesh->GetFace(i)->GetColor();
+  return colors;
+}
+
+// Gives the faces the colours that FaceColors took from them.
+void RestoreFaceColors(CMesh3d* pMesh, const std::vector<CColor>& colors)
+{
+  for (int i = 0; i < pMesh->NbFace(); i++)
+    pMesh->GetFace(i)->SetColor(&colors[i]);
 }
 
 } // namespace
@@ -148,6 +165,8 @@
   pMesh->Rebuild();
   pMesh->SetFacesFlag(kFree);
   pMesh->SetVerticesFlag(0);
+  // Visual flagging paints the faces; where frames are made, the mesh gets its colours back.
+  const std::vector<CColor> ownColors = visual ? FaceColors(pMesh) : std::vector<CColor>();
   FloodFlags();
   m_ArrayRecord.resize(static_cast<size_t>(pMesh->NbFace()));
   for (int i = 0; i < pMesh->NbFace(); i++)
@@ -156,6 +175,8 @@
   ChooseSurvivors();
   pMesh->SetVerticesFlag(0);
   CMesh3d* pTarget = geomorph && pScene ? BuildGeomorph(pScene, nbFrame) : pMesh;
+  if (visual && pTarget != pMesh)
+    RestoreFaceColors(pMesh, ownColors);
   CollapseFlagged(pTarget);
   FreeRecords();
   pMesh->SetFacesFlag(kFree);
@@ -165,6 +186,71 @@
 }
 
 // --- geomorph ----------------------------------------------------------------------------------
+
+namespace {
+
+// The colour channel at t (0 to 1) between two values, to the nearest integer.
+std::uint8_t MixChannel(int from, int to, float t)
+{
+  const float value = static_cast<float>(from) + static_cast<float>(to - from) * t;
+  return static_cast<std::uint8_t>(value + 0.5f);
+}
+
+// A new vertex at t between two vertices, in position and in colour.
+CVertex3d* NewVertexBetween(const CVertex3d* from, const CVertex3d* to, float t)
+{
+  auto* v = new CVertex3d(from->x() + (to->x() - from->x()) * t,
+                          from->y() + (to->y() - from->y()) * t,
+                          from->z() + (to->z() - from->z()) * t);
+  const CColor* a = from->GetColor();
+  const CColor* b = to->GetColor();
+  v->SetColor(MixChannel(a->r(), b->r(), t), MixChannel(a->g(), b->g(), t),
+              MixChannel(a->b(), b->b(), t));
+  return v;
+}
+
+// Gives a frame the transform and the look of its mesh. With visual set, the colour binding
+// and the single-colour setting stay those of a new mesh: the mesh's own could hide the
+// colours that the flagging gave the faces.
+void CopyLook(const CMesh3d* pSource, bool visual, CMesh3d* pFrame)
+{
+  const CColor* pColor = pSource->GetColor();
+  pFrame->SetTransform(pSource->GetTransform());
+  pFrame->SetMaterial(pSource->GetMaterial());
+  pFrame->SetColor(pColor->r(), pColor->g(), pColor->b());
+  pFrame->SetNormalBinding(pSource->GetNormalBinding());
+  if (visual)
+    return;
+  pFrame->SetColorBinding(pSource->GetColorBinding());
+  pFrame->SetUseSingleColor(pSource->GetUseSingleColor());
+}
+
+// The frame at t: vertex i on its way to target[i], or in its place where that is null.
+std::unique_ptr<CMesh3d> MakeFrame(const CMesh3d* pSource,
+                                   const std::unordered_map<const CVertex3d*, int>& index,
+                                   const std::vector<const CVertex3d*>& target, float t,
+                                   bool visual)
+{
+  auto pFrame = std::make_unique<CMesh3d>();
+  for (int i = 0; i < pSource->NbVertex(); i++) {
+    const CVertex3d* v = pSource->GetVertex(i);
+    pFrame->AddVertex(NewVertexBetween(v, target[i] ? target[i] : v, t));
+  }
+  for (int i = 0; i < pSource->NbFace(); i++) {
+    const CFace3d* f = pSource->GetFace(i);
+    const CColor* pColor = f->GetColor();
+    CVertex3d* corner[3];
+    for (int j = 0; j < 3; j++)
+      corner[j] = pFrame->GetVertex(index.at(f->v(j)));
+    pFrame->AddFace(new CFace3d(corner[0], corner[1], corner[2], pColor->r(), pColor->g(),
+                                pColor->b(), f->GetFlag(), nullptr));
+  }
+  CopyLook(pSource, visual, pFrame.get());
+  pFrame->Rebuild();
+  return pFrame;
+}
+
+} // namespace
 
 CMesh3d* CFaceCollapse::BuildGeomorph(CSceneGraph3d* pScene, int nbFrame)
 {
@@ -186,23 +272,7 @@
   CMesh3d* pFrame = nullptr;
   for (int frame = 1; frame < nbFrame; frame++) {
     const float t = static_cast<float>(frame) / static_cast<float>(nbFrame - 1);
-    auto pMesh = std::make_unique<CMesh3d>();
-    for (int i = 0; i < nbVertex; i++) {
-      const CVertex3d* v = m_pMesh->GetVertex(i);
-      const CVertex3d* to = target[i] ? target[i] : v;
-      pMesh->AddVertex(new CVertex3d(v->x() + (to->x() - v->x()) * t,
-                                     v->y() + (to->y() - v->y()) * t,
-                                     v->z() + (to->z() - v->z()) * t));
-    }
-    for (int i = 0; i < m_pMesh->NbFace(); i++) {
-      const CFace3d* f = m_pMesh->GetFace(i);
-      const CColor* pColor = f->GetColor();
-      pMesh->AddFace(new CFace3d(pMesh->GetVertex(index[f->v(0)]), pMesh->GetVertex(index[f->v(1)]),
-                                 pMesh->GetVertex(index[f->v(2)]), pColor->r(), pColor->g(),
-                                 pColor->b(), f->GetFlag(), nullptr));
-    }
-    pMesh->SetTransform(m_pMesh->GetTransform());
-    pMesh->Rebuild();
+    auto pMesh = MakeFrame(m_pMesh, index, target, t, m_Visual != 0);
     pFrame = pMesh.get();
     pScene->Add(pMesh.release());
   }
